The two tests that start five segment engines each spell out the same wait for all five to end, with the same predicate and the same limit. State that wait once for both tests, so that it reads as one step and cannot drift apart between them. What they wait for, how long they wait and what they check must stay the same.

Both tests start five engines in a loop and then run an identical statement: `ASSERT_TRUE` around `spinUntil`, whose lambda applies `std::all_of` to the `events` array and asks each element `ended()`, with a limit of 60000. The lambda nested inside another lambda takes six lines to say "wait until all five have ended", and it separates starting the segments from the checks that are the point of each test. If someone adjusted the limit or the condition in one test, the other would silently keep the old one.

I put the wait into the segment fixture as a static member, `waitForAllEnds`, which takes the `std::array<CurlEvents, 5>` and returns what `spinUntil` returns. The `ASSERT_TRUE` stays in each test body, so a timeout still stops that test at its own line. An assertion inside the helper would only return from the helper, and the test would go on to read events that never came. I also considered calling `waitForEnd` on each element in a loop. Its default limit is also 60000 ms, but it would apply to each engine in turn, so a stuck run could wait up to five times as long. A single `spinUntil` over the whole array keeps one limit for the group.

The helper must not treat an error as a reason to keep waiting or to fail. `ended()` is true once `ends` is above 0, and the recorder counts both `Completed` and `DownloadError` there. In the test where segment 2 asks for "/broken", the counts become 1, 1, 1, 1, 1 although one of them is an error. The predicate is then true under the present lines and in the helper alike, and the test goes on to expect `events[2].error` to be 5. If the last engine has not reported, the counts are 1, 1, 1, 1, 0. The predicate is false in both forms, the loop keeps spinning, and the assertion fails at the limit.

No new test is needed, because the two existing ones exercise the helper with five completions and with one failure among them. Their later expectations stay as they are. The array size of 5 in the parameter matches how both tests use it, so I see no reason for a template.

@@ -316,6 +316,16 @@
         e.MP_DownloadStart(url(path), rt::FolderItem(folder()), "", 0, "");
     }
 
+    // Waits until all five segments have ended, each completed or in an error.
+    static bool waitForAllEnds(const std::array<CurlEvents, 5>& events) {
+        return spinUntil(
+            [&] {
+                return std::all_of(events.begin(), events.end(),
+                                   [](const CurlEvents& ev) { return ev.ended(); });
+            },
+            60000);
+    }
+
     std::unique_ptr<FileJointThread> joiner(SegmentJoinWindow& window, const SegmentPlan& plan) {
         return SegmentJoiner(window, rt::FolderItem(folder()), "big.bin", url("/big.bin"), plan);
     }
@@ -327,12 +337,7 @@
     std::array<CurlEvents, 5> events;
     for (int i = 0; i < 5; ++i)
         startSegment(engines[i], events[i], plan, i, "/big.bin");
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return std::all_of(events.begin(), events.end(),
-                               [](const auto& e) { return e.ended(); });
-        },
-        60000));
+    ASSERT_TRUE(waitForAllEnds(events));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(events[i].completed) << events[i].error;
@@ -372,12 +377,7 @@
     std::array<CurlEvents, 5> events;
     for (int i = 0; i < 5; ++i)
         startSegment(engines[i], events[i], plan, i, i == 2 ? "/broken" : "/big.bin");
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return std::all_of(events.begin(), events.end(),
-                               [](const auto& e) { return e.ended(); });
-        },
-        60000));
+    ASSERT_TRUE(waitForAllEnds(events));
     EXPECT_FALSE(events[2].completed);
     EXPECT_EQ(events[2].error, 5);
     EXPECT_EQ(events[2].errorName, "segment2");
